The demand scores for Hides, Beads, Coal, Copper, Dye, the precious goods and Oil are hard to check. Runs of the same doubling, halving or plus-half step are written out one condition at a time, and the halving against the supply score is spelled twice. Silver, Gems and Gold are filled with provisional values, one of which is then reworked in place, while the neighbouring goods simply get a returned score. Please simplify this so that each run reads as one step and the precious goods are assigned like the rest. Every score must stay exactly the same, including rounding.

The demand rules share a small vocabulary: double, halve, add half, and compare with the supply score. In several goods the same step stands two or three times in a row, each time behind its own condition. Coal doubles for Industrialization, for Electricity and for a Power Plant, Copper adds half for a MarketPlace, a Bank and Electricity, and Oil without a Factory halves for three size limits. A reader has to compare the right-hand sides line by line to see that they are the same.

The difficulty is that they are not always the same across goods. Beads and Dye halve with `/= 2`, which truncates toward zero, while Oil and the precious goods halve with `>>= 1`, which rounds toward minus infinity. That difference matters for negative scores, and it is easily lost among many similar lines. I want the rounding of a whole run to be stated once.

The precious goods have a separate awkwardness. `precious` writes 8 x size to Silver and 0 to Gems and Gold, then takes a reference to one of the three entries, assigns the base again and modifies it there. When Silver is picked, its first value is written only to be overwritten. Because the function fills the array itself, `scoreDemand` also needs a comment to explain why this call has no assignment.

For the runs I count how many conditions hold and apply the step that many times. `countTrue` takes the conditions and returns the count. Shifting by one place n times equals one shift by n, for both left and arithmetic right shifts. Truncating division by 2 applied n times equals one truncating division by `1 << n`. These identities hold for negative values too: -7 halved twice with `/= 2` gives -3 and then -1, and -7 / 4 is also -1.

The plus-half step has no such closed form, because every application rounds. Starting from 5, three applications of `plusHalf` give 7, 10 and 15, whereas 5 * 27 / 8 gives 16. So `plusHalfTimes` is a loop around the existing `plusHalf`, and it keeps every intermediate rounding. Copper uses it for its three conditions and the precious goods use it for their two.

I considered merging more, for instance folding Coal's halving below size 8 into the count of doublings that follows. That would be wrong, because the halving discards a bit before the doublings. A score of 7 halved and then doubled three times gives 24, while a net shift of two places gives 28. Only neighbouring steps of the same kind are merged, and the comment on `countTrue` states that limit.

A table of conditions and operations per good is another possibility. It would need an operation type, entries for tests on size, advances, buildings and tribe, and a small interpreter. The present functions read from top to bottom and carry worked examples in their comments, so I keep them as functions and shorten only the repetitive parts.

The precious goods already multiply by 3 and shift right by one, and this is the same as `plusHalf`. For an even value 2k both give 3k, and for an odd value 2k + 1 both give 3k + 1, also when k is negative. Oil's Factory step looks similar but is `(score * 3) / 2`, which truncates. For a score of -3 it gives -4, while `plusHalf` gives -5. The size is a signed byte in the inputs and may be negative, so I leave that expression as it is and add a comment that explains why.

`precious` now takes the commodity and returns its score. A good that the position does not pick returns at once, with the plain 8 x size for Silver and 0 for Gems or Gold. The picked good goes through the modifiers. `scoreDemand` then has three ordinary assignments, and its comment about the exception is no longer needed. The function runs three times per city instead of once, but it is a handful of integer operations without side effects.

As an example, take x 10, y 5 and size 3, with a Cathedral, a Bank, Economics and Computers, and a tribe other than the Spanish. The remainder is 0, so Silver is picked. At present Silver starts at 24, rises to 36 and 54, then halves to 27 and 13, while Gems and Gold stay 0. In the new form `plusHalfTimes` takes 24 to 54 with a count of 2, and 54 >> 2 is 13. Gems and Gold return 0 without reaching the modifiers.

Oil gives a second example. With 30 advances, a size of 4 and so a size step of 1, the score starts at 10 * 3 = 30. If the supply score for Oil is 40, the comparison halves it to 15. Without a Factory the present lines go through 7 and 3 to 1, and the new line computes 15 >> 3, which is 1 as well. I also turn the Factory test around so that it is no longer negated, and the bodies of the two branches keep their meaning.

The comparison with supply appears for both Copper and Oil as "if the score is at most the supply score, shift right by one". I give it a name, `halvedIfSupplied`, and keep the `<=`, so equal scores are still halved. The caller passes the one supply score that matters, which leaves the choice of good visible in each function.

Nothing changes for callers. `gameRule` passes the terms, the supply scores and the demand scores to `scoreDemand`, whose signature stays as it is. The opening comment says that each step is taken as the game takes it, which is no longer literally true once runs are merged, so I reword it to promise the order and the rounding. The helpers stay in the unnamed namespace, and they need no further header because `countTrue` is a fold over its arguments.

A test should pin the exact scores through `gameRule`, since the whole point is that they do not move. Useful cases are every combination of the conditions in one run, Oil at sizes 4, 5, 9, 10, 19 and 20 without a Factory, and equality between demand and supply for Oil. Positions with each remainder of x + y by 3 should check all three precious goods together. A Beads case with more than 35 ocean tiles can make the score negative at distance 0, and an Oil case with a Factory and a strongly negative size does the same, so together they guard the rounding toward zero.

@@ -1,5 +1,6 @@
 // The sixteen demand scores, in the game's order (Cloth first, from the
-// unmodified Hides base), each step as the game takes it.  Copper, Dye and
+// unmodified Hides base), the steps in the game's order and with its
+// rounding; a run of equal steps is taken at once.  Copper, Dye and
 // Oil read the raw supply scores.
 #include <cstdlib>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::size_t at(Commodity commodity) { return static_cast<std::size_t>(index(commodity)); }
+
+// How many of the conditions hold, which is how often a run of equal steps applies. Shifting by one
+// place n times is one shift by n, and "/ 2" taken n times is one division by 1 << n, for negative
+// scores too. Only neighbouring steps of the same kind may be merged like this: a halving drops a
+// bit that a later doubling does not bring back.
+template <typename... Conditions>
+constexpr std::int32_t countTrue(Conditions... conditions) {
+  return (0 + ... + (conditions ? 1 : 0));
+}
+
+// plusHalf taken the given number of times. Every one of them rounds, so there is no single product
+// for the whole run: 5 becomes 7, 10 and then 15.
+constexpr std::int32_t plusHalfTimes(std::int32_t score, std::int32_t times) {
+  for (; times > 0; --times) score = plusHalf(score);
+  return score;
+}
+
+// A demand score that does not exceed the raw supply score of the same good is halved.
+constexpr std::int32_t halvedIfSupplied(std::int32_t score, std::int32_t supplyScore) {
+  return score <= supplyScore ? score >> 1 : score;
+}
 
 // With 2 tundra tiles, distance 6, 1 mountain and 3 forest tiles: 10 + 18 / 2 + 2 + 3 = 24. Cloth
 // and Hides both start from this value.
@@ -30,8 +52,7 @@
   if (city.size < 3) score *= 2;
   if (city.has(TechFlag::Industrialization)) score /= 3;
   if (city.has(TechFlag::MassProduction)) score = 1;
-  if (city.advanceCount < 10) score <<= 1;
-  if (city.advanceCount < 20) score <<= 1;
+  score <<= countTrue(city.advanceCount < 10, city.advanceCount < 20);
   if (city.advanceCount > 47) score /= 2;
   return score;
 }
@@ -50,8 +71,7 @@
   // 46.
   std::int32_t score = city.distanceFromEquator + (3 * (21 - city.oceanTiles)) / 2;
   if (city.size < 4) score = plusHalf(score);
-  if (city.size > 11) score /= 2;
-  if (city.advanceCount > 47) score /= 2;
+  score /= 1 << countTrue(city.size > 11, city.advanceCount > 47);
   return score;
 }
 
@@ -76,9 +96,8 @@
   // Below size 5 the score is 0, and every later shift keeps it 0.
   if (city.size < 5) score = 0;
   if (city.size < 8) score >>= 1;
-  if (city.has(TechFlag::Industrialization)) score <<= 1;
-  if (city.has(TechFlag::Electricity)) score <<= 1;
-  if (city.has(ImprovementFlag::PowerPlant)) score <<= 1;
+  score <<= countTrue(city.has(TechFlag::Industrialization), city.has(TechFlag::Electricity),
+                      city.has(ImprovementFlag::PowerPlant));
   if (city.has(ImprovementFlag::HydroPlant) || city.has(ImprovementFlag::NuclearPlant) ||
       city.has(ImprovementFlag::SolarPlant)) {
     score >>= 3;
@@ -90,10 +109,9 @@
   // kStaleAccumulator dominates this sum. A size step of 0 (size 2 or less) makes the score 0.
   std::int32_t score = (city.riverTiles + city.roadTiles + kStaleAccumulator + 1) * city.sizeStep;
   // The comparison is against the raw Copper supply score, before the lesser side is zeroed.
-  if (score <= supply[at(Commodity::Copper)]) score >>= 1;
-  if (city.has(ImprovementFlag::MarketPlace)) score = plusHalf(score);
-  if (city.has(ImprovementFlag::Bank)) score = plusHalf(score);
-  if (city.has(TechFlag::Electricity)) score = plusHalf(score);
+  score = halvedIfSupplied(score, supply[at(Commodity::Copper)]);
+  score = plusHalfTimes(score, countTrue(city.has(ImprovementFlag::MarketPlace), city.has(ImprovementFlag::Bank),
+                                         city.has(TechFlag::Electricity)));
   if (city.has(TechFlag::Computers)) score /= 4;
   if (city.size < 5) score >>= 1;
   return score;
@@ -102,8 +120,7 @@
 std::int32_t dye(const Terms& city, const ScoreArray& supply) {
   // This reads the raw Cloth supply score, not the Cloth demand computed above.
   std::int32_t score = supply[at(Commodity::Cloth)] + city.roadTiles + kStaleAccumulator;
-  if (city.has(TechFlag::Chemistry)) score /= 2;
-  if (city.has(TechFlag::MassProduction)) score /= 2;
+  score /= 1 << countTrue(city.has(TechFlag::Chemistry), city.has(TechFlag::MassProduction));
   return score;
 }
 
@@ -120,24 +137,21 @@
   return score;
 }
 
-// Silver, Gems and Gold: the city's position picks which of them gets
-// 8 x size and the modifiers; Silver keeps the plain 8 x size otherwise.
-void precious(const Terms& city, ScoreArray& demand) {
-  // Silver is set to 8 × size and the other two to 0 before the pick. When the pick lands on
-  // Silver, its plain value is replaced by the modified one. For example, x 10 and y 5 give 15 % 3
-  // = 0, which picks Silver; x + y = 16 would pick Gems.
-  const std::int32_t base = city.size << 3;
-  demand[at(Commodity::Silver)] = base;
-  demand[at(Commodity::Gems)] = 0;
-  demand[at(Commodity::Gold)] = 0;
+// The score of one of Silver, Gems and Gold: the city's position picks
+// which of them gets 8 x size and the modifiers.  When not picked, Silver
+// keeps the plain 8 x size and the other two get 0.
+std::int32_t precious(const Terms& city, Commodity commodity) {
+  // For example, x 10 and y 5 give 15 % 3 = 0, which picks Silver; x + y = 16 would pick Gems.
   constexpr Commodity kByRemainder[3] = {Commodity::Silver, Commodity::Gems, Commodity::Gold};
-  std::int32_t& score = demand[at(kByRemainder[(city.x + city.y) % 3])];
-  score = base;
-  if (city.has(ImprovementFlag::Cathedral) || city.inputs.michelangelo) score = (score * 3) >> 1;
-  if (city.has(ImprovementFlag::Bank)) score = (score * 3) >> 1;
-  if (city.has(TechFlag::Economics)) score >>= 1;
-  if (city.has(TechFlag::Computers)) score >>= 1;
+  std::int32_t score = city.size << 3;
+  if (commodity != kByRemainder[(city.x + city.y) % 3]) return commodity == Commodity::Silver ? score : 0;
+
+  // Michelangelo's Chapel stands in for a Cathedral; having both counts once.
+  const bool cathedral = city.has(ImprovementFlag::Cathedral) || city.inputs.michelangelo;
+  score = plusHalfTimes(score, countTrue(cathedral, city.has(ImprovementFlag::Bank)));
+  score >>= countTrue(city.has(TechFlag::Economics), city.has(TechFlag::Computers));
   if (city.tribeIs(index(Civ::Spanish))) score <<= 1;
+  return score;
 }
 
 std::int32_t spice(const Terms& city) {
@@ -160,20 +174,19 @@
   // be demanded from the scores.
   if (!city.has(TechFlag::Industrialization)) return -1;
   std::int32_t score = (city.advanceCount / 3) * (city.sizeStep + 2);
-  if (score <= supply[at(Commodity::Oil)]) score >>= 1;
-  if (!city.has(ImprovementFlag::Factory)) {
-    // Without a Factory the shifts stack: below size 5 the score is divided by 8, from 5 to 9 by
-    // 4, and from 10 to 19 by 2.
-    if (city.size < 5) score >>= 1;
-    if (city.size < 10) score >>= 1;
-    if (city.size < 20) score >>= 1;
+  score = halvedIfSupplied(score, supply[at(Commodity::Oil)]);
+  if (city.has(ImprovementFlag::Factory)) {
+    // This is not plusHalf: it rounds toward zero, which differs for the negative score that a
+    // negative size can give.
+    score = (score * 3) / 2;
   } else {
-    score = (score * 3) / 2;
+    // Without a Factory the size limits add up: below size 5 the score is divided by 8, from 5 to
+    // 9 by 4, and from 10 to 19 by 2.
+    score >>= countTrue(city.size < 5, city.size < 10, city.size < 20);
   }
   if (city.has(TechFlag::Automobile)) score *= 3;
   if (city.has(ImprovementFlag::Superhighway)) score <<= 1;
-  if (city.has(ImprovementFlag::MassTransit)) score >>= 1;
-  if (city.has(ImprovementFlag::RecyclingCenter)) score >>= 1;
+  score >>= countTrue(city.has(ImprovementFlag::MassTransit), city.has(ImprovementFlag::RecyclingCenter));
   return score;
 }
 
@@ -200,8 +213,9 @@
   demand[at(Commodity::Dye)] = dye(city, supply);
   demand[at(Commodity::Wine)] = wine(city);
   demand[at(Commodity::Silk)] = silk(city);
-  // precious writes the Silver, Gems and Gold entries itself.
-  precious(city, demand);
+  demand[at(Commodity::Silver)] = precious(city, Commodity::Silver);
+  demand[at(Commodity::Gems)] = precious(city, Commodity::Gems);
+  demand[at(Commodity::Gold)] = precious(city, Commodity::Gold);
   demand[at(Commodity::Spice)] = spice(city);
   demand[at(Commodity::Oil)] = oil(city, supply);
   demand[at(Commodity::Uranium)] = uranium(city);
